The barred-unit tests for the property account and the land query seed cards only for U1 and BU, so a leak from BU2, the unit barred only through BU, goes unnoticed. The totals are merely compared with themselves after BU's cards are deleted, which a wrong figure can survive. Cover BU2's plots and relics as well, and run the land search with an area criterion. Pin U1's own card count, area and relic quantity. Also check that searches aimed at the barred plots find nothing, and that the account's list refuses a barred unit when it is clicked.

The fixture gives cards to two units, U1 and kBarredUnit, and the parameterized test looks at what a path shows before and after kBarredUnit's rows are deleted. That catches a path that forgets the bar on BU itself. The shared barred-unit world also contains BU2, a unit below BU that has no bar of its own and is barred only because BU is. With no cards for BU2 in these tests, a path that honours the direct bar but forgets what hangs below it has nothing to leak.

The before-and-after comparison has a second limit: it shows that two results are equal, not that either one is right. Suppose the area sum read the wrong column and returned 0. The first call would give 0, the second call would give 0, and EXPECT_EQ would pass. With an expected area of 100.0 stated directly, the same fault fails at once, because 0 is not 100.

For BU2 I extend the seeding loop rather than write a second one. The barred flag becomes "any unit but U1", so BU2 gets the same large figures and the same telling name as BU. Its cards are numbered BAR02, which keeps the BAR mark that the shared check looks for. Separate numbers also let a failure message say which unit leaked.

Take a path that wrongly lets BU2's plot through but holds back BU's. Under the present seeding the area is 100 before the deletion and 100 after it, so the test passes. With BU2 seeded, the first call gives 100 + 7777 = 7877 and the second gives 100, and the comparison fails. That only works if the deletion covers BU2 too; otherwise its plot would stay in both sums and the two results would agree at 7877.

So the delete statement has to name both units. I write it as dwbm in (?,?) with both codes bound, and I spell out QVariantList for the values because execute also has an overload that takes named parameters. U1's rows still stay, so the second call still has its own data to show.

The table's land searches run with the bare choice of units and no other criterion. A typed criterion adds a condition next to the scope's, and that is where a badly joined clause could let foreign rows back in. I add a list case and a totals case with an area of 50 under the default ">=" comparison. U1's 100 and the barred 7777 both satisfy it, so the criterion itself cannot hide a leak, and the list still has to show U1's plot.

The opposite search matters as well: criteria that only the barred plots meet. A name containing 禁区 and an area of at least 5000 both leave out U1, whose plot is called 样品 and measures 100. The list should then be empty and the count 0. I keep this out of the case table, because a plain assertion of emptiness says more there than a comparison of two empty results.

For the exact figures I use the typed totals instead of the formatted status text. The relic account should count 10, since for that kind the count is the sum of quantities, and the land account should count 1 card. I check both with U1 clicked and with the chosen units. The land query should give one plot and 100.0 of area, both through the search and through U1 with its lower units. Reading the structs avoids tying the tests to spacing and decimals in the text.

I leave the amounts out of these fixed expectations. They probably come from the total column that the fixture fills, but the count, area and quantity already expose a barred card in the sum, and the status texts in the table still compare the amounts before and after the deletion.

The last gap is a click on a barred unit. The account's contract says that a clicked unit outside the scope is refused, and neither BU nor BU2 lies in the scope of visible units. I check the list for both units and for both land and relics. I use EXPECT_ANY_THROW because the point here is the refusal, not its wording, and the exact exception type does not need to become part of this test. I make no such check for the land query, because its contract does not say whether it refuses or simply returns nothing.

These direct checks have no parameter, so running them once per table entry would only repeat them. I therefore move the seeding and the clean-up into a fixture of their own, BarredUnitOtherCards, and let BarredUnitOfOtherQueries derive from it and add the parameter interface. The parameterized suite keeps its name, so any filter that selects it continues to work. Both suites get the same cards from one SetUp, which keeps the expected figures and the seeded figures from drifting apart.

Everything here checks behaviour that the program should already have, so nothing outside the tests needs to change. I use only the scope of every visible unit in the direct checks: it is the widest extent, and therefore the one most likely to leak. The shared check already runs each table case with the other extents. If one of the new assertions does fail, the count or area in the message will show whether one barred plot or two slipped in: 7877 means one, and 15654 means both.

@@ -1,6 +1,8 @@
-// The property account's and the land query's paths in the barred-unit table: U1's and BU's plots
-// and relics, BU directly below U1 and among the window's chosen units (a choice made
-// before the bar), and every list, total and printed unit line of the two forms.
+// The property account's and the land query's paths in the barred-unit table: U1's, BU's and BU2's
+// plots and relics, BU directly below U1 and among the window's chosen units (a choice made
+// before the bar), BU2 below BU and barred with it, and every list, total and printed unit line of
+// the two forms. Beside the table: U1's own figures, searches aimed at the barred plots and a
+// click on a barred unit.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 namespace quorin::other::test {
 
 using assets::test::BarredUnitCase;
+using assets::test::kBarredSubunit;
 using assets::test::kBarredUnit;
 using assets::test::TextsOf;
 using db::Database;
@@ -53,6 +56,18 @@
         {"土地综合查询合计", [](const Database &db, const Session &session, const UnitScope &s) {
              return totalsTexts(LandStatusText(LandSearchTotals(db, session, s, assets::test::WithBarredWorldChoice<LandCriteria>())));
          }, {}, false},
+        {"土地综合查询按面积", [](const Database &db, const Session &session, const UnitScope &s) {
+             // U1's plot (100) and the barred ones (7777) all meet the criterion, so only the
+             // scope can hold the barred ones back.
+             LandCriteria criteria;
+             criteria.area = QStringLiteral("50");
+             return TextsOf(db, LandSearchList(session, s, assets::test::WithBarredWorldChoice(criteria)));
+         }},
+        {"土地综合查询按面积合计", [](const Database &db, const Session &session, const UnitScope &s) {
+             LandCriteria criteria;
+             criteria.area = QStringLiteral("50");
+             return totalsTexts(LandStatusText(LandSearchTotals(db, session, s, assets::test::WithBarredWorldChoice(criteria))));
+         }, {}, false},
         {"土地单位及下级", [](const Database &db, const Session &, const UnitScope &s) {
              // BU lies directly below U1, so asking for U1 with its lower units would reach BU's
              // plot if the scope did not hold it back.
@@ -67,19 +82,21 @@
 
 }  // namespace
 
-class BarredUnitOfOtherQueries : public OtherDb, public ::testing::WithParamInterface<BarredUnitCase> {
+// The barred-unit world with a plot and a relic for U1, BU and BU2.
+class BarredUnitOtherCards : public OtherDb {
 protected:
     void SetUp() override
     {
         OtherDb::SetUp();
         const Database &d = db();
         session = assets::test::SeedBarredUnitWorld(d, session);
-        for (const QString &unit : {QStringLiteral("U1"), kBarredUnit}) {
-            // BU's figures are far from U1's so that a sum including them stands out: the two
-            // plots would give an area of 100 + 7777 = 7877 instead of 100, and the two relics a
-            // quantity of 10 + 777 = 787 instead of 10.
-            const bool barred = unit == kBarredUnit;
-            const QString number = barred ? QStringLiteral("BAR01") : QStringLiteral("A01");
+        for (const QString &unit : {QStringLiteral("U1"), kBarredUnit, kBarredSubunit}) {
+            // The barred units' figures, the same for BU and BU2, are far from U1's so that a sum
+            // including them stands out: one barred plot would give an area of 100 + 7777 = 7877
+            // instead of 100, and one barred relic a quantity of 10 + 777 = 787 instead of 10.
+            const bool barred = unit != QStringLiteral("U1");
+            const QString number = !barred ? QStringLiteral("A01")
+                : unit == kBarredUnit ? QStringLiteral("BAR01") : QStringLiteral("BAR02");
             const QVariantMap named{{"name", barred ? QStringLiteral("禁区") : QStringLiteral("样品")},
                                     {"dwname", barred ? QStringLiteral("禁区中学") : QStringLiteral("第一中学")}};
             QVariantMap land = named;
@@ -98,6 +115,10 @@
     void TearDown() override { assets::test::ClearBarredUnitWorld(db()); }
 };
 
+// The same cards for each path of the table.
+class BarredUnitOfOtherQueries : public BarredUnitOtherCards,
+                                 public ::testing::WithParamInterface<BarredUnitCase> {};
+
 TEST_P(BarredUnitOfOtherQueries, NoPathListsOrCountsTheBarredUnitsRows)
 {
     const BarredUnitCase &c = GetParam();
@@ -107,15 +128,59 @@
     assets::test::CheckBarredUnitCase(db(), session, c, {QStringLiteral("earth"), QStringLiteral("relic")});
     // what the path shows (totals and the printed unit too) is what it shows without BU's rows
     const assets::test::ListedTexts shown = c.list(db(), session, session.unitScopeOfVisibleUnits());
-    // Removes rows by unit, so U1's cards stay and the second call has the same visible data to
-    // work on.
+    // Removes the rows of both barred units, so U1's cards stay and the second call has the same
+    // visible data to work on. A row of BU2 left behind would count in both calls unnoticed.
     for (const char *table : {"earth", "relic"})
-        db().execute(QStringLiteral("delete from %1 where dwbm=?").arg(QString::fromLatin1(table)), {kBarredUnit});
+        db().execute(QStringLiteral("delete from %1 where dwbm in (?,?)").arg(QString::fromLatin1(table)),
+                     QVariantList{kBarredUnit, kBarredSubunit});
     // Equal results mean BU's rows had no part in the first one. Were BU's plot counted, the area
     // would fall from 7877 to 100 between the two calls and the comparison would fail.
     EXPECT_EQ(shown, c.list(db(), session, session.unitScopeOfVisibleUnits()));
 }
 
+// The table compares a total with itself; here it is compared with what U1's cards hold.
+TEST_F(BarredUnitOtherCards, TotalsAreTheVisibleUnitsOwnFigures)
+{
+    const UnitScope scope = session.unitScopeOfVisibleUnits();
+    const AccountUnits clicked{QStringLiteral("U1"), false};
+    const AccountUnits chosen{QString(), true, assets::test::BarredWorldChoice()};
+    for (const AccountUnits &units : {clicked, chosen}) {
+        // the number of cards for land, the sum of the quantities for relics
+        EXPECT_EQ(OtherAccountTotalsOf(db(), session, scope, OtherAsset::Land, units).count.toInt(), 1);
+        EXPECT_DOUBLE_EQ(OtherAccountTotalsOf(db(), session, scope, OtherAsset::Relic, units).count.toDouble(), 10.0);
+    }
+    for (const LandTotals &plots :
+         {LandSearchTotals(db(), session, scope, assets::test::WithBarredWorldChoice<LandCriteria>()),
+          LandOfUnitTotals(db(), scope, QStringLiteral("U1"))}) {
+        EXPECT_EQ(plots.count, 1);
+        EXPECT_DOUBLE_EQ(plots.area, 100.0);
+    }
+}
+
+// Criteria that the barred plots meet and U1's plot does not.
+TEST_F(BarredUnitOtherCards, ASearchAimedAtTheBarredPlotsFindsNone)
+{
+    const UnitScope scope = session.unitScopeOfVisibleUnits();
+    LandCriteria byName;
+    byName.name = QStringLiteral("禁区");
+    LandCriteria byArea;
+    byArea.area = QStringLiteral("5000");
+    for (const LandCriteria &aimed : {byName, byArea}) {
+        const LandCriteria criteria = assets::test::WithBarredWorldChoice(aimed);
+        EXPECT_TRUE(TextsOf(db(), LandSearchList(session, scope, criteria)).isEmpty());
+        EXPECT_EQ(LandSearchTotals(db(), session, scope, criteria).count, 0);
+    }
+}
+
+TEST_F(BarredUnitOtherCards, TheAccountRefusesAClickedBarredUnit)
+{
+    const UnitScope scope = session.unitScopeOfVisibleUnits();
+    for (const QString &unit : {kBarredUnit, kBarredSubunit}) {
+        for (const OtherAsset kind : {OtherAsset::Land, OtherAsset::Relic})
+            EXPECT_ANY_THROW(TextsOf(db(), OtherAccountList(session, scope, kind, {unit, false})));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Other, BarredUnitOfOtherQueries, ::testing::ValuesIn(queryCases()));
 
 }  // namespace quorin::other::test
